The test in which two programs append to one shared table checks the records only through outside readers, so a machine without them checks no record at all. Our own library should read the finished table too, and confirm that each program's records stand in the order it appended them. Failures are also hard to read: a failed program shows only a raw wait status, and a lost record is buried in two lists of thousands of lines. A failure should name the program, step, cycle and library error, or the records concerned, and should not leave the other program running.

The append test ends with three comparisons against `expected`, and each stands behind a `NeedValidator` call for an outside tool: dbfread, python3-dbf or Perl XBase. On a machine with none of them, the two children still run and their exit statuses are still checked. Nobody then looks at the records, although the test exists to show that none is lost. As `NeedValidator` is probably lenient outside CI, such a run passes without having opened the finished table.

The library under test can read that table itself, and this needs no installed tool. I therefore open `shared.dbf` through `UseDbf` once both children have ended, check `RecCount()` against `2 * kCycles`, and walk the records with `Go`, `Skip` and `dEOF`. This block stands before the first `NeedValidator` call and under no condition. The outside readers stay, because a library that misreads its own mistakes would satisfy itself.

`RecordLines` turns each record into the form that `expected` already has: the word record, the deletion flag, the name and the number, separated by tabs. I take the number from `GetFieldNumber(2)` and not from the displayed text, so that no number formatting enters the comparison. A record flagged as deleted gets flag 1 and so matches no expected line. `CloseArea` follows the walk, so the table is no longer held when the outside programs open it.

Our own reading also allows a check that the sorted comparisons cannot make. Each child counts `i` upwards and appends under the append lock, so its records must rise through the file, whatever the other child puts between them. Sorting removes exactly that information. `FirstOutOfOrder` looks at the unsorted lines of A and then of B, and returns the first line that does not rise. The names are padded to five digits, so comparing the texts gives the same result as comparing the numbers.

I apply the order check to our own reading alone. The outside scripts print live records in whatever order they choose. They probably keep file order, but that would have to be checked in each script. For `RecordLines` the order follows from the walk itself, so the check rests on nothing uncertain.

The second weakness is what a failure says about the children. Today the child leaves with `_exit(2)`, `_exit(3)` or `_exit(4)`, and the parent streams the raw `status`. On Linux an exit code of 2 appears there as 512, so the reader has to decode it and then look up the step. Code 2 also covers both a failed `UseDbf` and a failed `ALock`. The library's message exists only in the child's memory and is lost with it.

The child should therefore leave a sentence behind. `fail` writes the step, the cycle, `XbaseErrorCode` and `XbaseErrorMessage` to a file in the scratch directory, through the `WriteBytes` helper from the core test support, and then calls `_exit(1)`. If `ALock` gives up in cycle 1742, the parent now shows program A, exit status 1 and the text "taking the append lock failed in cycle 1742", followed by the library's error. Distinct exit codes are no longer needed, because the sentence carries the step.

A pipe would also carry the message, but it needs descriptors opened before the fork and closed on both sides. Printing to standard error would be shorter, yet the text would stand apart from the failed assertion and might mix with the other child's. A file per program is simple, and a child that crashes simply leaves none: `ReadBytes` then returns an empty text, and `HowItEnded` still names the signal.

The wait loop has a fault of its own. `ASSERT_TRUE` stands inside it, so when the first child fails, the function returns before the second has been waited for. That child may go on appending while the fixture removes the scratch directory. I wait for both first and judge them afterwards, with `EXPECT_TRUE`, so that both can report. `HasFailure()` then ends the test, as the assertion does today, because a program that stopped early is bound to leave records missing.

The same loop passes whatever `fork` returned to `waitpid`. A failed fork gives -1, which `waitpid` takes to mean any child. If the second fork fails, the call finds no child left, `status` stays 0, and the check passes for a program that never ran. The new `ended` value is true only for a positive process number that `waitpid` hands back, so this case is reported directly.

The third weakness is the comparison of the lists. `EXPECT_EQ(sorted(lines), expected)` holds two vectors of 6000 lines, and GoogleTest prints only the beginning of long containers. Suppose B01500 is lost. Both printed beginnings then show the same early A records, and the message says little beyond the fact that the vectors differ. With `Differences`, the message reads "1 missing:" followed by the line of B01500.

`Differences` runs `std::set_difference` in both directions over the sorted lists. The algorithm counts repeated elements, so a record that is read twice appears once under unexpected. The returned text is empty exactly when the two sorted lists are equal, so comparing it with an empty string is as strict as the present comparison. Ten lines of each kind are printed after their number, because a badly damaged table could otherwise fill the log with thousands of them.

Since three existing comparisons and the new one now depend on this helper, a mistake in it could hide a real loss. A small test pins it down without any table: equal lists give an empty text, and a list that lacks b and holds c twice gives one missing and one unexpected line. Twelve missing lines give ten and an ellipsis. The same test checks that `FirstOutOfOrder` accepts interleaved programs and names a record of A that comes too late.

The expected lines, the number of cycles and the lock settings stay as they are, and so does the separate count check for dbfread. Only `<iterator>` joins the includes, for `std::back_inserter`. The comment above the test has to mention our own reading and the order of the records, and the comment about exit codes 2, 3 and 4 has to give way to one that describes the report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,8 +258,90 @@
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"Perl|3|1.25|1|20240229", "ours|5|0|0|"}));
 }
 
+// The records of the open table NAME, N in file order, as the reader scripts print theirs:
+// deletion flag, name and number.
+std::vector<std::string> RecordLines() {
+  std::vector<std::string> lines;
+  for (Go(1); !dEOF(); Skip(1))
+    lines.push_back(std::string("record\t") + (RecordDeleted() ? "1" : "0") + "\t" +
+                    AllTrim(FieldAsText(1)) + "\t" +
+                    std::to_string(static_cast<int>(GetFieldNumber(2))));
+  return lines;
+}
+
+// What sets two sorted lists of lines apart: the number of lines missing from read and of lines
+// not expected there, each with its first ten lines. Empty when the lists are equal; a line read
+// twice counts as unexpected once.
+std::string Differences(const std::vector<std::string>& read,
+                        const std::vector<std::string>& expected) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  auto describe = [&text](const char* what, const std::vector<std::string>& from,
+                          const std::vector<std::string>& without) {
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(lines));
+    if (lines.empty()) return;
+    text += std::to_string(lines.size()) + " " + what + ":\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > kShown) text += "  ...\n";
+  };
+  describe("missing", expected, read);
+  describe("unexpected", read, expected);
+  return text;
+}
+
+// Each program appends its records in rising order, so they rise in the file too, whatever the
+// other program puts between them. The first live record that does not, with the one before it;
+// empty when the order holds.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines) {
+  for (char p : {'A', 'B'}) {
+    const std::string start = std::string("record\t0\t") + p;
+    std::string last;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      // The names are padded with zeros, so the texts sort as the numbers do.
+      if (line <= last) return line + " after " + last;
+      last = line;
+    }
+  }
+  return "";
+}
+
+// The file in the test's directory where appending program p (0 or 1) says why it gave up.
+std::string ReportName(int p) {
+  return std::string("report-") + static_cast<char>('A' + p);
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The append test relies on these texts being empty only when nothing is wrong.
+TEST(AppendReport, NamesTheRecordsConcerned) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  const std::vector<std::string> twice = {"a", "c", "c"};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(twice, expected), "1 missing:\n  b\n1 unexpected:\n  c\n");
+  const std::vector<std::string> none;
+  const std::vector<std::string> many(12, "x");
+  std::string shortened = "12 missing:\n";
+  for (int i = 0; i < 10; ++i) shortened += "  x\n";
+  EXPECT_EQ(Differences(none, many), shortened + "  ...\n");
+
+  const std::string a1 = "record\t0\tA00001\t1", a2 = "record\t0\tA00002\t2";
+  const std::string b1 = "record\t0\tB00001\t1";
+  const std::vector<std::string> rising = {a1, b1, a2}, falling = {a2, b1, a1};
+  EXPECT_EQ(FirstOutOfOrder(rising), "");
+  EXPECT_EQ(FirstOutOfOrder(falling), a1 + " after " + a2);
+}
+
 // Two programs each open the shared table, take the append lock, append one record, let go and
-// close, thousands of times. Every record must be there, whole and not deleted, for every reader.
+// close, thousands of times. Every record must be there, whole and not deleted, for every reader,
+// this library included, and each program's records must stand in the order it appended them.
 TEST_F(DbfReaders, TwoProgramsAppendingAndClosingLoseNothing) {
   constexpr int kCycles = 3000;
   // The last argument false creates the table non-exclusive so both processes can open it.
@@ -279,10 +362,17 @@
     LockRetries = 255;
     LockWaitMs = 1;
     LockRetryCallback = [] { return true; };
+    // Leaves the step, the cycle and the library's error where the parent finds them; _exit leaves
+    // without running atexit handlers or the test framework's teardown in the child.
+    auto fail = [&](const std::string& step, int cycle) {
+      WriteBytes(Path(ReportName(p)), step + " failed in cycle " + std::to_string(cycle) +
+                                          ": error " + std::to_string(XbaseErrorCode) + " " +
+                                          XbaseErrorMessage);
+      ::_exit(1);
+    };
     for (int i = 1; i <= kCycles; ++i) {
-      // Exit codes 2, 3 and 4 tell which step failed; _exit leaves without running atexit handlers
-      // or the test framework's teardown in the child.
-      if (!UseDbf(Path("shared.dbf"), false) || !ALock()) ::_exit(2);
+      if (!UseDbf(Path("shared.dbf"), false)) fail("opening", i);
+      if (!ALock()) fail("taking the append lock", i);
       ClearRecord();
       char name[16];
       // Names like "A00001" or "B03000" take six of the field's eight characters and are unique
@@ -291,19 +381,29 @@
       SetFieldText(1, name);
       SetFieldNumber(2, i);
       Append();
-      if (XbaseErrorCode != 0) ::_exit(3);
+      if (XbaseErrorCode != 0) fail("appending", i);
       Unlock();
       CloseArea();
-      if (XbaseErrorCode != 0) ::_exit(4);
+      if (XbaseErrorCode != 0) fail("unlocking and closing", i);
     }
     ::_exit(0);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any child that crashed or exited nonzero fails the test here, and its status is printed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // Both are waited for before either is judged, so that no child still works in the directory
+  // when a failure ends the test.
+  int statuses[2] = {};
+  bool ended[2] = {};
+  for (int p = 0; p < 2; ++p)
+    ended[p] = children[p] > 0 && ::waitpid(children[p], &statuses[p], 0) == children[p];
+  for (int p = 0; p < 2; ++p) {
+    const char program = static_cast<char>('A' + p);
+    EXPECT_TRUE(ended[p]) << "program " << program << " could not be started or waited for";
+    // Any child that crashed or exited nonzero fails the test here, with the report it left.
+    EXPECT_TRUE(WIFEXITED(statuses[p]) && WEXITSTATUS(statuses[p]) == 0)
+        << "program " << program << ": " << HowItEnded(statuses[p]) << "; "
+        << ReadBytes(Path(ReportName(p)));
+  }
+  // A program that stopped early leaves records missing; listing them would add nothing.
+  if (HasFailure()) return;
   std::vector<std::string> expected;
   for (char p : {'A', 'B'})
     for (int i = 1; i <= kCycles; ++i) {
@@ -318,6 +418,14 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   };
+  // This library reads first: that needs no outside program, so the records are checked on every
+  // machine.
+  ASSERT_TRUE(UseDbf(Path("shared.dbf"), true)) << XbaseErrorMessage;
+  EXPECT_EQ(RecCount(), 2 * kCycles);
+  const std::vector<std::string> ours = RecordLines();
+  CloseArea();
+  EXPECT_EQ(FirstOutOfOrder(ours), "");
+  EXPECT_EQ(Differences(sorted(ours), expected), "") << "read by this library";
   std::string out;
   if (NeedValidator(SYSTEM_PYTHON3 " -c 'import dbfread'", "python3-dbfread")) {
     // grep drops the field lines, leaving the count line first and then one line per record.
@@ -330,14 +438,14 @@
     // The count must be 6000, two children times 3000 cycles, before that line is removed.
     EXPECT_EQ(lines.front(), "count\t" + std::to_string(2 * kCycles));
     lines.erase(lines.begin());
-    EXPECT_EQ(sorted(lines), expected);
+    EXPECT_EQ(Differences(sorted(lines), expected), "") << "read by dbfread";
   }
   if (NeedValidator(SYSTEM_PYTHON3 " -c 'import dbf'", "python3-dbf")) {
     ASSERT_TRUE(RunCommand(
         SYSTEM_PYTHON3 " " + Quote(kScripts + "dbf_read_dbf.py") + " " + Quote(Path("shared.dbf")),
         out))
         << out.substr(0, 2000);
-    EXPECT_EQ(sorted(Lines(out)), expected);
+    EXPECT_EQ(Differences(sorted(Lines(out)), expected), "") << "read by python3-dbf";
   }
   if (NeedValidator("perl -MXBase -e 1", "Perl XBase")) {
     // dbf_dump leaves deleted records out, so a record marked deleted would be missing here.
@@ -346,7 +454,7 @@
     // dbf_dump prints only field values, so the record prefix is added to match the expected
     // lines.
     for (const std::string& l : Lines(out)) lines.push_back("record\t0\t" + l);
-    EXPECT_EQ(sorted(lines), expected);
+    EXPECT_EQ(Differences(sorted(lines), expected), "") << "read by Perl XBase";
   }
 }
 
